The light part of the creatures_base scenario places its lights only to the left of the chicken, so a light search that ignores vertical offset would go unnoticed. Also cover lights straight above and diagonally above left, keeping the existing sets' names, order and positions.

Each row of kLightSets gives two distances and whether the first light is out. The placement then uses x - set.distances[k] with the chicken's own y, so the lights of any set share its row. The vertical offset is zero throughout. A search that measured distance along x alone, or worked out an angle with the wrong sign for y, would probably produce the same facts as a correct one.

I want the direction to belong to the set, next to the distances, because the table is already where the cases differ. A unit vector dx, dy suits this better than an angle: left is exactly -1, 0, and the diagonal can be -0.6, -0.8, which keeps the true distance equal to the number in the table with no trigonometry. A separate pair of y offsets per light would also work, but then the distances would no longer read directly as distances.

Take a chicken at (1000, 1000). In near_then_far, the light at distance 100 stands at (900, 1000) today, and with dx -1 and dy 0 it still does. The new set above puts that light at (1000, 900), and above_left puts it at (940, 920), still 100 pixels away. Both new sets use distances 100 and 300 with neither light out, like near_then_far. If the search uses the straight-line distance, their alphas should therefore agree with that set while their directions differ. That is what a test should pin down, once the facts the scenario prints for each set are confirmed.

I avoid right and below, because the chicken probably stands near the lower right of the view and lights there could fall outside it. The new rows go last, so the existing sets run first and in the same order, and the scenario gains facts under two new names and runs slightly longer. The opening comment says the lights are placed left of the chicken, so it has to change as well.

@@ -2,7 +2,7 @@
 // running overworld: how a push adds to the momentum, a slide on free ground and a bounce off a
 // wall, a jump, and the frame advance of a forward, a backward and a still animation with the
 // animation-end hook counted; then the light search of one chicken over sets of lights placed
-// left of it in turn.
+// left of it, above it and diagonally between the two in turn.
 #include <string>
 
 #include "game/link/game_script.h"
@@ -56,18 +56,21 @@
 };
 const Animation kAnimations[] = {{"FORWARD", 0, 2, 5}, {"BACKWARD", 2, 5, -10}, {"STILL", 1, 1, 0}};
 
-// A set of lights met in this order, at these distances left of the chicken; the first one
-// extinguished or not.
+// A set of lights met in this order, at these distances from the chicken along the unit vector
+// (dx, dy), where a negative dy is up; the first one extinguished or not.
 struct LightSet {
     const char* name;
     double distances[2];
+    double dx, dy;
     bool firstOut;
 };
 const LightSet kLightSets[] = {
-    {"far_then_near", {300, 100}, false},
-    {"near_then_far", {100, 300}, false},
-    {"near_out", {100, 300}, true},
-    {"fading_and_beyond", {600, 1100}, false},
+    {"far_then_near", {300, 100}, -1, 0, false},
+    {"near_then_far", {100, 300}, -1, 0, false},
+    {"near_out", {100, 300}, -1, 0, true},
+    {"fading_and_beyond", {600, 1100}, -1, 0, false},
+    {"above", {100, 300}, 0, -1, false},
+    {"above_left", {100, 300}, -0.6, -0.8, false},
 };
 constexpr int32_t kLightSetCount = int32_t(sizeof(kLightSets) / sizeof(kLightSets[0]));
 constexpr int32_t kObjLight = 94;
@@ -163,7 +166,9 @@
     }
     const LightSet& set = kLightSets[g_run.lightSet];
     for (int32_t k = 0; k < 2; ++k) {
-        const CValue light = CreatureWorld_Place(self, kObjLight, x - set.distances[k], y);
+        const double distance = set.distances[k];
+        const CValue light = CreatureWorld_Place(self, kObjLight, x + distance * set.dx,
+                                                 y + distance * set.dy);
         Game_SetOf(light, v_CAST_SHADOWS, true);
         Game_SetOf(light, v_current_light_level, 1);
         Game_SetOf(light, v_EXTINGUISHED, k == 0 && set.firstOut);
